When an activation thread for a Fibre Channel module is asked to stop, it can still send the module another reset, or a second-generation status command. Whoever stops the thread gives up the module's lock on its behalf, so the module's next thread may already be working, and a late command would disturb it. Once its thread is asked to stop, an activation should begin no further reset or module status command. If the stop cuts the wait for the new version short, that should be reported as a stop, not as a version that never matched. Activations that are not stopped must behave as they do today.

The activation code already knows about stop requests, but while it works on the module it only acts on them between readings. `fcaPause` sleeps and then returns false when `currentThreadStopRequested()` is true, so a loop built on it ends. The places that send something to the module do not ask the question. Both reset loops go straight from the top of an attempt into `fc_execCommand` or `fc2_execCommand`, and the second-generation branch of `fcaReadVersion` goes straight into `fc2_runCommand`.

This matters because of what a stop means in this program. The clock's sleeps end early for a worker thread that was asked to stop, so a stop makes the remaining steps come sooner. The module's lock is also given up on the stopped thread's behalf at once, and by the time that thread ends the lock may be held for the module's next thread. The command channel allows only one thread at a time to issue commands to a bay. A stopped thread that still sends commands breaks that rule.

A reset is the worst case. Suppose the first generation's reset goes out with id 8, the thread is asked to stop while it waits for completion, and the module still shows id 7. With the present lines the loop enters attempt 2 and calls `fc_execCommand` with id 8 again, although the thread has been told to end. If the next thread is transferring or activating by then, the module restarts underneath it. With the new check at the top of the attempt, `fc_hotResetModule` logs the stop and returns `TAVU_FAILED`, and the second reset is not sent.

The second generation has the same loop in `fc_resetModule`, so it needs the same check before `fc2_execCommand`. Placing the check directly in front of the send covers both the first and the second attempt, wherever the stop arrived earlier: in the pause before the reset, in the read of the previous id or in the polls after a first send. A check after each individual pause would need more places and would still miss a stop that arrives during a completion poll.

Status commands are quieter but not harmless. For the second generation, `fcaReadVersion` first runs `FC2_GET_MODULE_STATUS`, which takes an id on the same channel. If the stop arrives during the settle time, the present code still sends one such command before its next pause notices the request. I put the check inside `fcaReadVersion`, ahead of `fc2_runCommand`, so that its callers get it without repeating it. It returns false there, which already means that the version could not be read. The first-generation branch only reads a block, so it stays as it is.

The final status read in `activateFc2Module` sends its command by hand with `fc2_execCommand`, so it does not pass through `fcaReadVersion` and needs its own check. The window is real, because a stop can arrive while the last matching version poll is still running. At that point the function returns `TAVU_FAILED` although the version has matched. That loses nothing, since nothing reaches the bay of a thread asked to stop.

There is also a wrong verdict to correct. When a stop ends `fcaPollVersion`, both activation functions log that the firmware update failed, and `activateFcModule`, for example, returns `fcaNeverMatched`, which is 131. The module was not given its full time, so that says something about the image that nobody has established. Asking about the stop first lets both functions return `TAVU_FAILED`, which is 1, and log the stop instead. When the polls run out without a stop, the result is still 131, with the same log records as before.

I want one small helper, `fcaStopped`, that asks the question and logs which step was left out, because the log is where somebody would look to learn why an activation ended halfway. `fcaPause` is not a substitute: it always sleeps, and these checks sit where no pause belongs. I considered passing a stop flag through the functions, but `fcaPause` already uses the thread-level query, and the function signatures are declared in the header, so they should not change.

The direct road is unaffected when it runs on an ordinary caller's thread, because `currentThreadStopRequested()` is false on any thread that is not a worker. The `TAVU_FAILED` results are new for these routines, but they occur only after a stop request. What the run finally stores for such a thread is probably decided by whoever stopped it, which is worth checking. A command routine that has already been entered when the stop arrives still finishes by its own rules; the checks only prevent a new one from beginning.

A test should run the activation on a worker thread against a module that does not take the first reset, request the stop during the completion poll, and check that exactly one reset reached the module. A second test should stop a second-generation activation during its settle time and check that no status command follows. A third should stop a first-generation activation during its version polls and expect 1, while the same module left unstopped still gives 131.

@@ -48,6 +48,20 @@
     return !tavu::platform::currentThreadStopRequested();
 }
 
+// Whether the thread was asked to stop; asked right before a command goes to
+// the module. Whoever stops a thread gives the module's lock up on its behalf,
+// so the module's next thread may be at work by then: a late reset would
+// restart the module under it, a late status command would take an id of the
+// channel it uses. `leftOut` names what is not done any more, for the log.
+bool fcaStopped(int bayNumber, const char* leftOut)
+{
+    if (!tavu::platform::currentThreadStopRequested()) {
+        return false;
+    }
+    TAVU_LOG("The activation on bay %d was asked to stop: no %s", bayNumber, leftOut);
+    return true;
+}
+
 // The module's previous command id, read up to five times, 2 s after each
 // failed read. 0 with `id`, or the last read's code.
 int fcaPreviousId(bw_info_t* session, int bayNumber, PreviousId read, int& id)
@@ -68,11 +82,15 @@
 
 // The version as the module reports it now (second generation: after a
 // fresh module status, whose id passes over `reservedId`). False when it
-// could not be read.
+// could not be read, or when the thread was asked to stop before the status
+// command was sent.
 bool fcaReadVersion(bw_info_t* session, int bayNumber, bool secondGeneration, std::string& text,
                     int reservedId = 0)
 {
     if (secondGeneration) {
+        if (fcaStopped(bayNumber, "module status is requested")) {
+            return false;
+        }
         if (fc2_runCommand(session, bayNumber, FC2_GET_MODULE_STATUS, reservedId) != 0) {
             TAVU_LOG("Failed to get the module status");
             return false;
@@ -154,6 +172,11 @@
     const int id = fcNextCommandId(previous);
     TAVU_LOG("cmd id = %d, bay = %d", id, bayNumber);
     for (int attempt = 1; attempt <= fcaResetAttempts; ++attempt) {
+        // Asked before each send: the stop may have come in the pause before
+        // the first one or while the module was waited for.
+        if (fcaStopped(bayNumber, "reset is sent")) {
+            return TAVU_FAILED;
+        }
         if (const int result = fc_execCommand(session, bayNumber, id, commandCode); result != 0) {
             TAVU_LOG("fc_execCommand failed,bay %d", bayNumber);
             TAVU_LOG("ERROR: Reset failed");
@@ -209,6 +232,10 @@
     TAVU_LOG("Waiting for firmware to activate");
     std::string last;
     if (!fcaPollVersion(session, bayNumber, false, expectedVersion, last)) {
+        // Polls cut short by a stop say nothing of the image.
+        if (fcaStopped(bayNumber, "verdict on its version")) {
+            return TAVU_FAILED;
+        }
         TAVU_LOG("Firmware update failed on module");
         TAVU_LOG("New Version: %s, Current Version: %s", expectedVersion.c_str(), last.c_str());
         return fcaNeverMatched;
@@ -240,6 +267,10 @@
     const int id = fcNextCommandId(previous);
     TAVU_LOG("cmd id = %d, bay = %d", id, bayNumber);
     for (int attempt = 1; attempt <= fcaResetAttempts; ++attempt) {
+        // As for the first generation: no send, first or second, after a stop.
+        if (fcaStopped(bayNumber, "reset is sent")) {
+            return TAVU_FAILED;
+        }
         if (const int result = fc2_execCommand(session, bayNumber, id, resetType); result != 0) {
             TAVU_LOG("ZV-FC2 fc_execCommand FAILED for command code %d (resetType) on bay %d",
                      resetType, bayNumber);
@@ -311,6 +342,10 @@
     TAVU_LOG("Waiting for firmware to activate");
     std::string last;
     if (!fcaPollVersion(session, bayNumber, true, expectedVersion, last)) {
+        // Polls cut short by a stop say nothing of the image.
+        if (fcaStopped(bayNumber, "verdict on its version")) {
+            return TAVU_FAILED;
+        }
         TAVU_LOG("Firmware update failed on bay %d", bayNumber);
         TAVU_LOG("New Version: %s, Current Version: %s", expectedVersion.c_str(), last.c_str());
         return fcaNeverMatched;
@@ -324,6 +359,11 @@
         return result;
     }
     const int id = fcNextCommandId(previous);
+    // The stop may have come during the poll that matched. Nothing of this
+    // record reaches the bay then, so the final read can be left out.
+    if (fcaStopped(bayNumber, "final module status is requested")) {
+        return TAVU_FAILED;
+    }
     if (const int result = fc2_execCommand(session, bayNumber, id, FC2_GET_MODULE_STATUS);
         result != 0) {
         bay.resultText.set("Unable to get module build id information");
